`checkCollisions` judges each inner column on its own, yet it takes room for the whole gate index and sorts all those gates by Y together. Gates in the outer columns, or without the requested colour mark, are only dropped after the sort. The check after the last step runs when the layout uses the most memory, so this waste matters on large netlists.

Entry room and sorting should depend only on the gates being checked, column by column. The verdict must stay the same, and the critical message must still name an overlapping gate with the smallest Y.

`checkCollisions` reserves one `GateByY` entry for each element of the index, appends every non-null gate and sorts the whole array by Y. Only in the sweep after the sort does it skip gates that lack the colour's mark bit or whose column lies outside 2 to `lastColumn - 1`. Those gates have by then taken their entries and their share of the comparisons. The comment there says that the entries stay small because the check after the last step runs where memory is tightest, so the reservation works against the function's own aim.

The second waste is the global order. The sweep compares a gate only with `bottom[c]`, the lower end of the previous gate in the same column, so the relative order of gates in different columns has no influence on the verdict. The one thing it decides is which overlap is reported first. Sorting each column separately gives the sweep everything it needs, with shorter sorts wherever the gates are spread over several columns.

I want one array that holds the checked gates column after column. A first walk counts them per column, a running sum turns the counts into start positions, and a second walk puts each gate into its column's range. Then `std::sort` runs on each range. Both walks have to select exactly the same gates, because otherwise the ranges would not fit, so the selection belongs in one file-local template. It also takes over the choice between `forEachElementCopied` and `forEachElement`, so the reason for that choice is still written down once.

A smaller alternative is to filter inside the `add` lambda and keep the rest. That shortens the sort, but `reserve(gates->count())` would still ask for room for the whole index, and dropping the reservation would let the array grow beyond its entries. A separate growing list per column has the same growth problem. Counting first costs a second walk over the index, which is a real price when nearly all gates are checked. I accept it because it gives an exact array size and makes the per-column sorts possible. The additional integers are two per column, not per gate.

Take `lastColumn` 5. Column 2 holds gates at Y 0, 40 and 45, each with height 8, and column 4 holds gates at Y 0 with height 18 and at Y 15. Today the sweep meets Y 15 before Y 45, finds `bottom[4]` at 20 and reports the gate at 15 in column 4. With the grouped array, the start positions of columns 2, 3 and 4 are 0, 3 and 3, and the total is 5. The sweep first meets the gate at 45, which lies above the bottom of 50. If it returned there, the message would name a different gate. So it has to remember the overlapping gate with the smallest Y, go on, and report after the loop; that is again the gate at 15.

For the room, take an index of 1,000,000 gates of which 1,000 inner ones carry the requested mark. The present code reserves 1,000,000 entries, about 16 MB with 16-byte entries on a 64-bit build. The grouped array has 1,000 entries, about 16 kB.

Three edge cases matter. With `lastColumn` below 3 there is no inner column and the present code ends in true, so that return can move to the top, where it also keeps a negative `lastColumn` away from the array sizes. When two gates of one column share a Y, `std::sort` does not promise which comes first, so either may be named, as is already the case. A failed check no longer stops at the first overlap but finishes the sweep, which is fine for a path that ends in a critical message. The comparison with the recorded bottoms still runs only when no overlap was found.

A test should pin down the two-column example and expect false with the gate at Y 15 named. It should also check that an overlap between unmarked gates is ignored when a colour is given, that an overlap in column 1 or in `lastColumn` is ignored, and that a placement with `lastColumn` 2 gives true. A clean placement with an empty inner column between filled ones would cover the start positions.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Calls visit on each gate the check looks at: those of the inner columns,
+// with a colour only the ones that carry its mark. The index's list is read
+// from its array copy while the steps keep one, else in place (a copy just
+// for this walk would take room).
+template<typename Visit>
+void forEachChecked(const Gates *gates, int colour, int lastColumn, Visit visit)
+{
+    const auto visitChecked = [&](Gate *gate) {
+        if (gate && gate->column >= 2 && gate->column < lastColumn
+            && (colour == -1 || (gate->marks & (1 << colour))))
+            visit(gate);
+    };
+    if (gates->hasListCopy())
+        gates->forEachElementCopied(visitChecked);
+    else
+        gates->forEachElement(visitChecked);
+}
+
 double extentOf(const Gate *gate)
 {
     return std::max(1.0, gate->rect.height() + 2.0);
@@ -20,23 +38,24 @@
 
 bool Module::checkCollisions(int colour)
 {
-    // Sorted by Y as gateYLessThan orders them, on copies of the Ys: the
-    // comparisons (and so the order, equal Ys included) are the same, and
-    // they read no gate. The entries stay small: the check after the last
-    // step runs where the layout takes the most memory.
-    QVector<LayoutSupport::GateByY> all;
-    all.reserve(gates->count());
-    const auto add = [&all](Gate *gate) {
-        if (gate)
-            all.append({gate->y, gate});
-    };
-    // The index's list is read from its array copy while the steps keep
-    // one, else in place (a copy just for this walk would take room).
-    if (gates->hasListCopy())
-        gates->forEachElementCopied(add);
-    else
-        gates->forEachElement(add);
-    std::sort(all.begin(), all.end());
+    // Without an inner column there is nothing to check.
+    if (lastColumn < 3)
+        return true;
+    // The checked gates, column after column in one array. They are counted
+    // first, so that it takes room for no other gate: the check after the
+    // last step runs where the layout takes the most memory.
+    QVector<int> start(lastColumn + 1, 0);
+    forEachChecked(gates, colour, lastColumn, [&start](Gate *gate) { ++start[gate->column + 1]; });
+    for (int c = 2; c < lastColumn; ++c)
+        start[c + 1] += start.at(c);
+    QVector<LayoutSupport::GateByY> all(start.at(lastColumn));
+    QVector<int> next = start;
+    forEachChecked(gates, colour, lastColumn,
+                   [&all, &next](Gate *gate) { all[next[gate->column]++] = {gate->y, gate}; });
+    // Each column by Y, on copies of the Ys: the comparisons read no gate.
+    for (int c = 2; c < lastColumn; ++c)
+        std::sort(all.begin() + start.at(c), all.begin() + start.at(c + 1));
+    const Gate *overlapping = nullptr;
     QVector<double> bottom(std::max(0, lastColumn + 1), -1e300);
     // The gates are read in the scattered order of their Ys: each is asked
     // for ahead of its turn, so that the misses overlap.
@@ -45,19 +64,20 @@
         if (i + ahead < all.size())
             LayoutSupport::prefetchPlacement(all.at(i + ahead).gate);
         const Gate *gate = all.at(i).gate;
-        if (colour != -1 && !(gate->marks & (1 << colour)))
+        const int c = gate->column;
+        if (bottom[c] > gate->y) {
+            // Of the overlaps in all columns the uppermost is reported.
+            if (!overlapping || gate->y < overlapping->y)
+                overlapping = gate;
             continue;
-        const int c = gate->column;
-        if (c < 2 || c >= lastColumn)
-            continue;
-        if (bottom[c] > gate->y) {
-            logCritical(tr("Colision detected %1: %2").arg(c).arg(gate->name.toString(false)));
-            return false;
         }
         bottom[c] = gate->y + extentOf(gate);
     }
-    if (lastColumn < 3)
-        return true;
+    if (overlapping) {
+        const int c = overlapping->column;
+        logCritical(tr("Colision detected %1: %2").arg(c).arg(overlapping->name.toString(false)));
+        return false;
+    }
     for (int c = 2; c < lastColumn; ++c) {
         const Gate *last = c < columnBottomGate.size() ? columnBottomGate.at(c) : nullptr;
         if (!last)
